The two web-link dialog benchmarks repeat the same bookkeeping: each spells out its own pause and resume calls around the work that must not be timed, and each ends with the same message-box check and error text. A forgotten resume or a reworded check would quietly skew or hide a result. State each rule once, keeping what is timed and what is reported as it is.

OpenWebLinkDialog and CloseWebLinkDialogSavingTheTree both drive a TDlgIIR and both have to keep part of each iteration off the clock. Opening times OpenDialog and leaves out the destruction of the dialog; closing times accept and leaves out both the opening and the destruction. Today this takes three hand-written PauseTiming and ResumeTiming pairs. Nothing ties the two halves of a pair together, so a reader has to match them up to see what is measured, and a pair that loses its second half still compiles.

The ending is duplicated too. Each function asks household.Warned() and, if the answer is true, calls SkipWithError with "the dialog showed a message box". Household owns the boxes_ that record the requests, yet it only hands out a bool, so the consequence and its wording live in each benchmark. I want Household to carry the whole rule in FailIfWarned, which takes the benchmark state. Warned then has no further purpose, because these two checks are what it serves in the dialog benchmarks, and the class sits in a .cpp file among the benchmark's own helpers.

For the timing I choose a small function template, Untimed, that pauses, runs the step it is given and resumes. A scope guard would also pair the calls, but in the closing benchmark the dialog has to outlive the untimed opening, so a guard would need extra braces around a single statement. Merging both benchmarks into one parameterised body would go too far: they differ in which step is timed, and that difference is what a reader comes to see. A template parameter rather than std::function avoids a type-erased wrapper around such short steps.

The one detail that needs care is the lifetime of dialog in the closing benchmark. It must be declared before the untimed opening and assigned inside the lambda, so an empty std::unique_ptr is constructed while the clock runs. That is setting a pointer to null, which is negligible beside a benchmark reported in milliseconds. The destruction stays an explicit reset inside Untimed; left to the end of the loop body, it would be timed. The message-box check stays after the loop, so a box shown in any iteration still counts.

Taking three iterations as an example, opening makes three pause and resume pairs and closing makes six, both under the present lines and under the new ones, around the same calls in the same order. With boxes_.shown empty, neither version reports an error; with one request in it, both call SkipWithError with the same text. No new test is called for, since these are benchmarks and their results keep their meaning. What is worth checking is that both still run without an error and that their times stay within the usual noise.

@@ -42,7 +42,12 @@
         SaveLinkTree(QStringLiteral("hiir"), tree);
     }
     ~Household() { DataFolder.clear(); }
-    bool Warned() const { return !boxes_.shown.isEmpty(); }
+    // A dialog that showed a message box did not do the work to be measured.
+    void FailIfWarned(benchmark::State& state) const
+    {
+        if (!boxes_.shown.isEmpty())
+            state.SkipWithError("the dialog showed a message box");
+    }
 
 private:
     QTemporaryDir settings_;
@@ -58,18 +63,24 @@
     return dialog;
 }
 
+// Runs a step of an iteration with the clock stopped.
+template <typename Step>
+void Untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 void OpenWebLinkDialog(benchmark::State& state)
 {
     Household household;
     for (auto _ : state) {
         auto dialog = OpenDialog();
         benchmark::DoNotOptimize(dialog->Tree());
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { dialog.reset(); });
     }
-    if (household.Warned())
-        state.SkipWithError("the dialog showed a message box");
+    household.FailIfWarned(state);
 }
 BENCHMARK(OpenWebLinkDialog)->Unit(benchmark::kMillisecond);
 
@@ -80,16 +91,12 @@
     Household household;
     FakeDesktop desktop;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto dialog = OpenDialog();
-        state.ResumeTiming();
+        std::unique_ptr<TDlgIIR> dialog;
+        Untimed(state, [&] { dialog = OpenDialog(); });
         dialog->accept();
-        state.PauseTiming();
-        dialog.reset();
-        state.ResumeTiming();
+        Untimed(state, [&] { dialog.reset(); });
     }
-    if (household.Warned())
-        state.SkipWithError("the dialog showed a message box");
+    household.FailIfWarned(state);
 }
 BENCHMARK(CloseWebLinkDialogSavingTheTree)->Unit(benchmark::kMillisecond);
 
